The throughput benchmark can print convincing rates for runs that never carried the data. It always divides the nominal file size by the elapsed time, even when the input file was cut short by a failed write, or when the bare loop or the session delivered only part of it. A size or round count of zero also gets through and yields meaningless figures.

A run like that should end with an error message and a non-zero exit status instead of a rate for the affected mode, and the generated file should not stay behind. Otherwise lost output looks like speed.

The benchmark derives both rates from `file_mb`, which is `mib << 20` divided by 1e6. That is the size that was asked for, not the size that went through the terminal. The figure is therefore only right if the input file is complete, the bare loop reads all of it, and the session hands all of it to the channel. None of these three conditions is checked today, so a run that breaks one of them still prints a rate, and usually a better one, because less work takes less time.

The first gap is in `make_file`. It writes through an `ofstream` and returns the path without looking at the stream's state. Suppose the temporary directory has room for only 100 MiB and the default of 256 MiB is requested. The file ends up short, `file_mb` is still about 268.4, and if the bare loop needs 0.5 seconds the program prints about 536.9 MB/s. The data that really moved is about 104.9 MB, so the true rate is about 209.7 MB/s. With the state checked after `close()`, the same run stops with "cannot write" and the path, and no rate appears. The check has to come after closing, because the last buffered bytes are only written out then.

The second gap is in the bare loop. It stops at a read of 0 or at an error, and it treats both as the end of the stream. That is reasonable, because a terminal whose other side has closed may report either. It does mean that a failure halfway through looks like a normal end, and so does a `cat` that prints a short complaint and exits. I don't want to interpret the read error itself. The byte count settles the matter: if `out_bytes` is below the file's size, the round did not carry the file.

That comparison has to be "fewer than" and not "different from". In the default mode the terminal turns each newline into a carriage return and a newline, so the count is normally larger than the file. For 1 MiB there are 13107 full lines, which gives 1061683 bytes out of a 1048576-byte file under the usual settings. I could compute that number and demand it exactly, but then the benchmark would rest on the terminal's default output settings, which it has no reason to fix.

The third gap matters most, because the session path is what the benchmark exists to measure. `NullChannel` adds up `message.size()` in `bytes_`, which is the length of the encoded text. By default output goes out as a JSON byte array, so the two bytes of "hi" become `[104,105]`, nine characters. That sum cannot be compared with the bytes read from the terminal, so it cannot show that anything is missing. If the batcher lost its last chunk, the channel would still be released, the clock would stop, and the ratio would look slightly better.

`cmd::Channel` has a better place to count: `send_bytes` receives the output bytes before they are encoded. I override it in `NullChannel`, add `bytes.size()` to the total, and then call the base version, which encodes the bytes and passes the text to `send`. Calling the base matters, since the encoding is part of what is being timed. An override that only counted would make the session look faster than it is. `send` keeps counting messages, so the printed message count means what it did before.

This relies on the batcher delivering output through `send_bytes` and not encoding it itself and calling `send`. The interface describes `send_bytes` as the call for output bytes, so this is probably so, but it is the one assumption to check first. If it were wrong, the session's count would stay at 0 and every run would stop with an error, so the mistake would be obvious at once.

The alternative is to parse each message in `send` and count the elements. That needs no assumption about the batcher, but it puts a JSON parse inside the timed path and would distort the very figure being measured. Adding a `size()` to a running total costs nothing noticeable, and the field it replaces was updated just as often.

For the session I compare its count with that of the bare loop in the same round, and here I do require equality. Both sides run the same script on the same file in the same mode, so the terminal should turn the file into the same bytes each time. If the bare loop reads 1061683 bytes and the session delivers 1000000, the present code prints a ratio as if nothing had happened. The new code stops and names both counts. Checking every round matters because `out_bytes` and `messages` only hold the last round's values, so an earlier bad round would otherwise vanish into the median.

The arguments have a related problem. With a round count of 0, both vectors stay empty and `bare[bare.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With a size of 0, `file_mb` is 0, so both rates are 0 and the ratio is not a number. An argument that is not a number ends up as 0 as well. I reject sizes and round counts below 1 with a usage line and exit status 2. I also reject a size whose byte count does not fit `std::size_t`; this catches `-1`, which `strtoul` turns into its largest value.

Reporting failures needs a way out of the helpers. They call `std::abort()` today, which gives no reason and skips the removal of the file at the end of `main`. With a default size of 256 MiB, that is a lot to leave in a temporary directory. The project already has `Result`, `Status` and `fail`, so `bare_read_loop` and `through_session` return `Result<double>` and carry the error text of the call that failed. The result of `clone_reader()` is dereferenced unchecked at present, so it gets the same treatment.

To have a single place that cleans up, I move the measuring into `run`, which returns a `Status`, and let `main` choose the file's path. `main` then removes the file whether `run` succeeded or not, including a file that `make_file` left half written. Exceptions would also work, but these commands already report through `Result`, and mixing two error channels in one small program gains nothing.

One order needs care in `through_session`. Its byte count is only read once the batcher has released the channel, as is already the case for `messages_`, so no lock is needed. The comparison happens in `run`, after the function has also sent `pty_kill`, so a session that came up short is still closed before the error is reported. The clock stops before any of this, so the checks add nothing to the measured times.

The modes are measured one after the other, so if the raw mode fails, the figures of the default mode are already printed. I think that is right, because those rounds passed their checks, and the exit status of 1 still marks the run as failed. A test should pin down that a small run such as 1 MiB with one round exits with 0 and prints both modes, that a round count of 0 exits with 2, and that no generated file remains after a failure. A channel that receives two bytes through `send_bytes` should count two bytes and one message, which also shows that the encoding still runs.

@@ -10,12 +10,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,22 +38,26 @@
 // Counts what it is given; the batcher's release of it marks the end of the stream.
 class NullChannel : public cmd::Channel {
 public:
-    // Counts the size of each encoded message, not the bytes of terminal output. There is no lock:
-    // through_session reads these fields only after the batcher has released the channel.
-    Status send(std::string message) override {
-        bytes_ += message.size();
+    // Counts the bytes of terminal output before they are encoded, so that the total can be
+    // compared with the bare loop's. The default encoding still runs, because it is part of what
+    // is measured, and hands its text to send(). There is no lock: through_session reads these
+    // fields only after the batcher has released the channel.
+    Status send_bytes(std::span<const std::uint8_t> bytes, std::int64_t read_at) override {
+        output_bytes_ += bytes.size();
+        return cmd::Channel::send_bytes(bytes, read_at);
+    }
+    Status send(std::string) override {
         ++messages_;
         return {};
     }
-    std::size_t bytes_ = 0;
+    std::size_t output_bytes_ = 0;
     std::size_t messages_ = 0;
 };
 
 // Writes exactly mib MiB of 80-byte lines of printable ASCII ending in a newline. The last write
-// is cut short by min(): 1 MiB is 13107 full lines plus 16 bytes.
-std::string make_file(std::size_t mib) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("ulvaro-bench-" + std::to_string(getpid()) + ".txt");
+// is cut short by min(): 1 MiB is 13107 full lines plus 16 bytes. Fails when the file could not be
+// written whole, for example on a full disk; the part that was written is left to the caller.
+Status make_file(const std::string& path, std::size_t mib) {
     std::ofstream out(path, std::ios::binary);
     // A fixed seed gives the same file every run.
     std::mt19937 rng(7);
@@ -62,7 +70,10 @@
         out.write(line.data(),
                   static_cast<std::streamsize>(std::min(line.size(), total - written)));
     }
-    return path.string();
+    // Closing writes what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) return fail("cannot write " + path);
+    return {};
 }
 
 // Without "stty raw", the terminal's default output processing can change how many bytes leave the
@@ -72,15 +83,16 @@
 }
 
 // The clock starts before the spawn, as through_session starts it before pty_create.
-double bare_read_loop(const std::string& file, bool raw, std::size_t& out_bytes) {
+Result<double> bare_read_loop(const std::string& file, bool raw, std::size_t& out_bytes) {
     auto pair = platform::pty_open({24, 80, 0, 0});
-    if (!pair) std::abort();
+    if (!pair) return fail("cannot open a terminal: " + pair.error());
     platform::PtyCommand cmd("sh");
     cmd.arg("-c").arg(script_for(file, raw));
     auto t0 = Clock::now();
     auto child = platform::pty_spawn(cmd, pair->slave);
-    if (!child) std::abort();
+    if (!child) return fail("cannot start sh: " + child.error());
     auto reader = pair->master.clone_reader();
+    if (!reader) return fail("cannot read the terminal: " + reader.error());
     // Closes the parent's copy of the slave, so the read ends with 0 or an error once cat exits
     // and the loop stops.
     pair->slave = platform::PtySlave();
@@ -95,8 +107,8 @@
 }
 
 // The stream counts as finished when the batcher drops its reference to the channel.
-double through_session(cmd::AppHandle& app, const std::string& file, bool raw,
-                       std::size_t& messages) {
+Result<double> through_session(cmd::AppHandle& app, const std::string& file, bool raw,
+                               std::size_t& out_bytes, std::size_t& messages) {
     auto channel = std::make_shared<NullChannel>();
     cmd::Call call;
     call.name = "pty_create";
@@ -108,12 +120,14 @@
     call.channels = [channel](const json::Value&) -> Result<cmd::ChannelPtr> { return channel; };
     auto t0 = Clock::now();
     auto reply = cmd::dispatch_command(call);
-    if (!reply || !*reply) std::abort();
+    if (!reply) return fail(cmd::not_found_text(call.name));
+    if (!*reply) return fail("pty_create: " + reply->error());
     // The lambda in call.channels holds a copy of the channel, so it has to go for use_count to
     // fall to 1. Polling every 200 µs can make the end time up to about that much late.
     call.channels = nullptr;  // the batcher must hold the last reference
     while (channel.use_count() > 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    out_bytes = channel->output_bytes_;
     messages = channel->messages_;
     cmd::Call kill;
     kill.name = "pty_kill";
@@ -124,13 +138,10 @@
     return secs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The defaults are 256 MiB and 3 rounds.
-    std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::string file = make_file(mib);
+// Writes the file, measures both modes and prints their figures. The rates are computed from the
+// file's size, so it fails at the first round in which either side did not carry the whole file.
+Status run(const std::string& file, std::size_t mib, int rounds) {
+    if (auto made = make_file(file, mib); !made) return made;
     // MB here means 10^6 bytes: 256 MiB is about 268.4 MB.
     const double file_mb = static_cast<double>(mib << 20) / 1e6;
 
@@ -140,10 +151,22 @@
     // Runs cooked mode first and then raw, with the same app and pty manager for both.
     for (bool raw : {false, true}) {
         std::vector<double> bare, full;
-        std::size_t out_bytes = 0, messages = 0;
+        std::size_t out_bytes = 0, session_bytes = 0, messages = 0;
         for (int r = 0; r < rounds; ++r) {
-            bare.push_back(bare_read_loop(file, raw, out_bytes));
-            full.push_back(through_session(app, file, raw, messages));
+            auto bare_secs = bare_read_loop(file, raw, out_bytes);
+            if (!bare_secs) return fail(bare_secs.error());
+            // Output processing may add bytes to the file's, so only fewer means a loss.
+            if (out_bytes < (mib << 20))
+                return fail("the bare loop read " + std::to_string(out_bytes) +
+                            " bytes of a file of " + std::to_string(mib << 20));
+            auto full_secs = through_session(app, file, raw, session_bytes, messages);
+            if (!full_secs) return fail(full_secs.error());
+            // The same command in the same mode has to give the same bytes.
+            if (session_bytes != out_bytes)
+                return fail("the session delivered " + std::to_string(session_bytes) +
+                            " bytes, the bare loop read " + std::to_string(out_bytes));
+            bare.push_back(*bare_secs);
+            full.push_back(*full_secs);
         }
         std::sort(bare.begin(), bare.end());
         std::sort(full.begin(), full.end());
@@ -157,7 +180,28 @@
         std::printf("  pty_create -> channel   %8.1f MB/s  (%zu messages)\n", full_rate, messages);
         std::printf("  ratio                   %8.3f\n", full_rate / bare_rate);
     }
-    // Removes the generated input file.
-    std::filesystem::remove(file);
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The defaults are 256 MiB and 3 rounds.
+    std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The size in bytes has to fit std::size_t, and a median needs at least one round.
+    if (mib < 1 || mib > (std::numeric_limits<std::size_t>::max() >> 20) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pty_throughput [MiB=256] [rounds=3]\n");
+        return 2;
+    }
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("ulvaro-bench-" + std::to_string(getpid()) + ".txt");
+    auto done = run(path.string(), mib, rounds);
+    // Removes the generated input file, after a failed run as well.
+    std::filesystem::remove(path);
+    if (!done) {
+        std::fprintf(stderr, "bench_pty_throughput: %s\n", done.error().c_str());
+        return 1;
+    }
     return 0;
 }
